A firmware load replaces what runs on a panel, yet the command-line tests look at `-f` mostly when it fails or has no file. They should hold it to the same promises as `-w`. That means a load that succeeds, and the panel backup before a load with its refusal and `--no-backup`. It also means loads dropped after an earlier failure or a rejected command line, a load beside another running copy, and the choice of panel. A failed load should be shown to stop what follows it. The program stays as it is, and existing checks stay.

The command line has two actions that overwrite something on the panel: `-w` writes the settings and `-f` loads firmware. The second is the harder one to undo. In the failure test, `-f new.hex` runs with `firmwareSucceeds` set to false, and a bare `-f` is rejected with status 2. Around the other places I look at, the action under test is a write or a read. If somebody restructured the firmware path and lost a safeguard that the write still has, these checks would probably stay green.

The program already promises more than that. The context's `backupBeforeWrites` is documented as applying to both `-w` and `-f`, and `anotherInstanceRunning` as applying to panel transfers in general. `CommandLineMode` promises that a usage error leaves the panel and every file untouched, and that a failed action ends the run. So this is a gap in the tests, not a behaviour to change, and each new expectation has to follow from those promises or from a check that already exists for another transfer.

I consider running every existing write case through a parameterised test with `-w` and `-f` side by side. That looks tidy, but the two actions print different lines, and the failure message "Settings have NOT been written to panel" is worded for a write. A shared table would need special cases for text, and failures would be harder to read. I prefer to put a firmware case beside the rule it exercises, with two tests of its own where the subject is the load itself.

The first of those tests covers a load that succeeds. With the harness's usual setting, which takes no backup, `-la 2 -F new.hex` should give exactly one panel call, `firmware new.hex`, on the default `usb` panel. The upper-case `-F` also ties the option to the rule that names match in either letter case. The result should have an `actionCount` of 1 and status 0, so `openDesktop()` is false, and the store should keep language 2.

For the output of that run I check only the start: "Language set to 2" followed by "Writing firmware from file 'new.hex'". The failing case fixes the announcement line, and the program can't know the outcome when it prints it. What follows a successful load probably matches the failing case, but I have no need to pin it, so `starts_with` is the honest check. It streams `printed()` on failure so that the text can be seen.

The same test then runs `-w -f new.hex`. The calls should be `write` and then `firmware new.hex`, and `actionCount` should be 2. Since `panel.opens` carries over between runs in one test, it should reach 2 after the two runs, one opening for each. That shows the load reusing the panel the write opened.

The second test switches `backupBeforeWrites` on. With `readSucceeds` false, `-f new.hex` should make the single call `read`, end with status 1 and leave the backup folder without a backup. With the read working again, the calls should be `read` and `firmware new.hex`, and one backup named "Read from the panel" should exist. I leave the refusal message out, because its wording for firmware is not something I can derive.

A subtle point there is where the backup read goes. The fake read replaces the whole store it is given, with serial 0BADCAFE and language 3. `BackUpPanel` is documented to read into a scratch site, so after `-la 2 -f new.hex` the main store should still hold language 2 and serial 53000000. If the backup were read into the main store, these two checks would show 3 and 0BADCAFE instead.

I run `--no-backup` last in that test. The context is passed by non-const reference, and I don't want a later run to depend on whether that option changes it. The calls should then be only `firmware new.hex`. I check that there is still exactly one backup, rather than running a second load with a backup, because backup names have one-second resolution and two in the same second could collide.

Next come the runs that must never reach the load. A failed read followed by `-f new.hex` should print only "Done" and call only `read`, exactly as it does now with `-w` after it. A read whose save fails because the folder is missing has also called `read`, but the load after it must not happen. That case matters because the panel was reached successfully, and only the file was lost. As a counterpart, a read that saves its file should let the load go ahead, giving `read` and `firmware new.hex`.

The reverse direction needs a check as well. The present failing input is `-f new.hex` alone, so it can't show whether a failed load stops anything. With `-f new.hex -w -r` and a file path, the output should be the same announcement and "Done", the calls should hold only `firmware new.hex`, and the file should not exist. If the run carried on, `write` or `read` would appear in the calls.

Mistakes in the arguments are checked before anything is done, so I add three lists to the table of bad serials and languages, with the load before or after the mistake. A bare `-f` is currently run alone, which can't show that earlier options are held back. `--new` with a path, then `-w`, then a final `-f` should give status 2, print nothing, save no site and make no panel call. I set `writeSucceeds` back to true there, so that a failing write can't hide the point.

The argument limit gets a sharper case too. Today the 65 and 64 arguments are all `-ld`, so only the status tells them apart. With 62 times `-ld` plus `-f new.hex` there are 64 arguments, and the load should happen; one more `-ld` makes 65, giving status 2 and no panel call. An unknown option after a load, as in `-f new.hex --chek`, should equally leave the panel alone. I build the list with `push_back`, which keeps it plain.

The remaining cases concern which panel is reached, if any. Beside another running copy, a load should be refused with status 1 and `panel.opens` still 0, with backups off and on, since the backup read is a transfer itself. A default of `sim:env.panel` should be used for a load and named in the output, and a `--panel` between a write and a load should open the second panel. An unopenable panel should fail with no calls at all. For these errors I search for the telling part of the message. The comment at the top also has to change, because it mentions a backup only before a write.

@@ -1,10 +1,11 @@
 /*
  * Runs CommandLineMode against the harness's fake panel. Each test checks what it prints, its exit
  * status, whether it leaves the desktop to open, and which panel calls it made. The cases cover
- * the usage text, options that only prepare the site, the backup read before a write, rejected
- * option values, and reads with and without a file. They also cover failed transfers, refusing
- * transfers beside another running copy, choosing the panel, and the 64-argument limit. Exit
- * status 2 marks a mistake in the arguments, 1 a failed action, and 0 success.
+ * the usage text, options that only prepare the site, firmware loads, the backup read before a
+ * write or a firmware load, rejected option values, and reads with and without a file. They also
+ * cover failed transfers and what these stop, refusing transfers beside another running copy,
+ * choosing the panel, and the 64-argument limit. Exit status 2 marks a mistake in the arguments,
+ * 1 a failed action, and 0 success.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(panel.opens, 0) << "no panel is opened without a transfer";
 }
 
+TEST_F(CommandLineTest, AFirmwareLoadIsAnActionAndFollowsTheOptionsBeforeIt) {
+    // The harness switches backups off, so the firmware load is the only call the panel gets.
+    CommandLineResult result = run({"-la", "2", "-F", "new.hex"});
+    EXPECT_TRUE(printed().starts_with("Language set to 2\nWriting firmware from file 'new.hex'\n")) << printed();
+    EXPECT_EQ(panel.calls, Calls{"firmware new.hex"});
+    EXPECT_EQ(panel.openedAs, std::vector<std::string>{"usb"});
+    EXPECT_EQ(result.actionCount, 1);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(result.openDesktop());
+    EXPECT_EQ(store.get("Language"), "2");
+
+    panel.calls.clear();
+    // The load uses the panel that the write before it opened.
+    result = run({"-w", "-f", "new.hex"});
+    EXPECT_EQ(panel.calls, (Calls{"write", "firmware new.hex"}));
+    EXPECT_EQ(panel.opens, 2) << "each of the two runs opens the panel once";
+    EXPECT_EQ(result.actionCount, 2);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 // A write first keeps the panel's site as a backup and says how much will change; without a backup
 // nothing is written, unless --no-backup says so.
 TEST_F(CommandLineTest, AWriteBacksThePanelUpFirst) {
@@ -78,6 +99,33 @@
     // --no-backup skips the read, so only the write is called.
     EXPECT_EQ(run({"--no-backup", "-w"}).exitStatus, 0);
     EXPECT_EQ(panel.calls, Calls{"write"});
+}
+
+// A firmware load overwrites the panel as well, so the same backup comes before it.
+TEST_F(CommandLineTest, AFirmwareLoadBacksThePanelUpFirst) {
+    context.backupBeforeWrites = true;
+    // When the backup read fails, the firmware is not loaded and no backup is left behind.
+    panel.readSucceeds = false;
+    EXPECT_EQ(run({"-f", "new.hex"}).exitStatus, 1);
+    EXPECT_EQ(panel.calls, Calls{"read"});
+    EXPECT_TRUE(ListPanelBackups(backups.path()).empty());
+
+    panel.calls.clear();
+    panel.readSucceeds = true;
+    EXPECT_EQ(run({"-la", "2", "-f", "new.hex"}).exitStatus, 0);
+    EXPECT_EQ(panel.calls, (Calls{"read", "firmware new.hex"}));
+    const auto kept = ListPanelBackups(backups.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].siteName, "Read from the panel");
+    // The backup is read into a site of its own: the main store keeps its language and serial.
+    EXPECT_EQ(store.get("Language"), "2");
+    EXPECT_EQ(store.get("PanelSnum"), "53000000");
+
+    panel.calls.clear();
+    // --no-backup skips the read, so only the firmware load is called and no backup is added.
+    EXPECT_EQ(run({"--no-backup", "-f", "new.hex"}).exitStatus, 0);
+    EXPECT_EQ(panel.calls, Calls{"firmware new.hex"});
+    EXPECT_EQ(ListPanelBackups(backups.path()).size(), 1u);
 }
 
 TEST_F(CommandLineTest, BadSerialOrLanguageStopsEverything) {
@@ -93,6 +141,9 @@
         {"-w", "-la", "-1"},
         {"-w", "-s"},
         {"-r", "a.psf", "-la"},
+        {"-s", "0x1234", "-f", "new.hex"},
+        {"-f", "new.hex", "-s", "12345G"},
+        {"-f", "new.hex", "-la"},
     };
     for (const auto& arguments : mistakes) {
         const CommandLineResult result = run(arguments);
@@ -133,6 +184,13 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(panel.calls, Calls{"read"});
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "-w"));
+
+    panel.calls.clear();
+    // Once the site is read and saved, the firmware load after it goes ahead.
+    const std::string before = folder.file("before.psf");
+    EXPECT_EQ(run({"-r", before, "-f", "new.hex"}).exitStatus, 0);
+    EXPECT_EQ(panel.calls, (Calls{"read", "firmware new.hex"}));
+    EXPECT_TRUE(std::filesystem::exists(before));
 }
 
 TEST_F(CommandLineTest, FailedReadSavesNothingAndStops) {
@@ -148,6 +206,14 @@
     EXPECT_EQ(panel.calls, Calls{"read"}) << "the write after a failed read is not carried out";
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_FALSE(result.openDesktop());
+
+    panel.calls.clear();
+    // A firmware load after the failed read is dropped too, and not even announced.
+    const CommandLineResult withFirmware = run({"-r", path, "-f", "new.hex"});
+    EXPECT_EQ(printed(), "Done\n");
+    EXPECT_EQ(panel.calls, Calls{"read"});
+    EXPECT_EQ(withFirmware.exitStatus, 1);
+    EXPECT_FALSE(withFirmware.openDesktop());
 }
 
 TEST_F(CommandLineTest, FailedSaveWriteAndFirmware) {
@@ -156,6 +222,12 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(err.str().find("could not save"), std::string::npos);
     EXPECT_TRUE(printed().ends_with("Done\n"));
+
+    panel.calls.clear();
+    // The failed save stops the firmware load after it, although the panel itself was read.
+    result = run({"-r", folder.file("no/such/folder/site.psf"), "-f", "new.hex"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(panel.calls, Calls{"read"});
 
     panel.calls.clear();
     panel.writeSucceeds = false;
@@ -172,10 +244,30 @@
     EXPECT_EQ(panel.calls, Calls{"firmware new.hex"});
     EXPECT_EQ(result.exitStatus, 1);
 
+    panel.calls.clear();
+    panel.writeSucceeds = true;
+    // A failed firmware load ends the run: neither the write nor the read after it is tried.
+    const std::string after = folder.file("after.psf");
+    result = run({"-f", "new.hex", "-w", "-r", after});
+    EXPECT_EQ(printed(), "Writing firmware from file 'new.hex'\nDone\n");
+    EXPECT_EQ(panel.calls, Calls{"firmware new.hex"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(result.openDesktop());
+    EXPECT_FALSE(std::filesystem::exists(after));
+
     // -f with no file is an argument mistake, status 2.
     result = run({"-f"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(err.str().find("needs a firmware file"), std::string::npos);
+
+    panel.calls.clear();
+    // The mistake is found before the options in front of it save a site or write to the panel.
+    const std::string site = folder.file("new.psf");
+    result = run({"--new", site, "-w", "-f"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(printed(), "");
+    EXPECT_FALSE(std::filesystem::exists(site));
+    EXPECT_TRUE(panel.calls.empty());
 }
 
 TEST_F(CommandLineTest, TransfersRefuseBesideAnotherCopy) {
@@ -188,6 +280,17 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(panel.calls.empty());
     EXPECT_EQ(panel.opens, 0);
+
+    // A firmware load is refused as well, and so is the backup read that would come before it.
+    for (const bool backup : {false, true}) {
+        context.backupBeforeWrites = backup;
+        result = run({"-f", "new.hex"});
+        EXPECT_NE(err.str().find("Another copy of the program is running"), std::string::npos) << err.str();
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_FALSE(result.openDesktop());
+        EXPECT_TRUE(panel.calls.empty());
+        EXPECT_EQ(panel.opens, 0) << "backup " << backup;
+    }
 }
 
 TEST_F(CommandLineTest, PanelChoice) {
@@ -204,6 +307,17 @@
     const CommandLineResult result = run({"-w"});
     EXPECT_EQ(result.panel, "sim:env.panel");
     EXPECT_EQ(panel.openedAs.back(), "sim:env.panel");
+
+    // A firmware load goes to the default panel too, and the output says that it is simulated.
+    panel.openedAs.clear();
+    EXPECT_EQ(run({"-f", "new.hex"}).panel, "sim:env.panel");
+    EXPECT_EQ(panel.openedAs, std::vector<std::string>{"sim:env.panel"});
+    EXPECT_NE(printed().find("Using the simulated panel (env.panel)\n"), std::string::npos) << printed();
+
+    // A --panel between a write and a firmware load sends the load to the second panel.
+    panel.openedAs.clear();
+    EXPECT_EQ(run({"--panel", "sim:a.panel", "-w", "--panel", "sim:b.panel", "-f", "new.hex"}).exitStatus, 0);
+    EXPECT_EQ(panel.openedAs, (std::vector<std::string>{"sim:a.panel", "sim:b.panel"}));
 
     // A bad default panel fails the whole run before --new saves anything. That does not happen
     // when a --panel comes before the transfer, or when nothing needs a panel.
@@ -224,6 +338,14 @@
     EXPECT_EQ(unopenable.exitStatus, 1);
     EXPECT_EQ(printed(), "Writing settings to panel\nDone\n");
     EXPECT_EQ(err.str(), "tamrik: can't use the panel 'sim:unopenable': the panel state file has the wrong size\n");
+
+    panel.calls.clear();
+    // A firmware load fails on it in the same way, and the write after the load is not tried.
+    const CommandLineResult noFirmware = run({"--panel", "sim:unopenable", "-f", "new.hex", "-w"});
+    EXPECT_EQ(noFirmware.exitStatus, 1);
+    EXPECT_FALSE(noFirmware.openDesktop());
+    EXPECT_NE(err.str().find("can't use the panel 'sim:unopenable'"), std::string::npos) << err.str();
+    EXPECT_TRUE(panel.calls.empty());
 }
 
 TEST_F(CommandLineTest, MistakesAndTheArgumentLimit) {
@@ -232,6 +354,20 @@
     // 65 arguments are over the limit; 64 pass.
     EXPECT_EQ(run(std::vector<std::string>(65, "-ld")).exitStatus, 2);
     EXPECT_EQ(run(std::vector<std::string>(64, "-ld")).exitStatus, 0);
+
+    // A firmware load that ends at the 64th argument is carried out.
+    std::vector<std::string> arguments(62, "-ld");
+    arguments.push_back("-f");
+    arguments.push_back("new.hex");
+    EXPECT_EQ(run(arguments).exitStatus, 0);
+    EXPECT_EQ(panel.calls, Calls{"firmware new.hex"});
+
+    panel.calls.clear();
+    // One argument more, or an unknown option after the load, and the panel is left alone.
+    arguments.push_back("-ld");
+    EXPECT_EQ(run(arguments).exitStatus, 2);
+    EXPECT_EQ(run({"-f", "new.hex", "--chek"}).exitStatus, 2);
+    EXPECT_TRUE(panel.calls.empty());
 }
 
 }  // namespace
